The chain-info run is always cut off after 30 seconds and the capacity request after 5 seconds. On a slow machine or connection, both reports can fail although the work would have finished, and the user cannot wait longer.

Let users set these limits through the environment variables CHAIN_INFO_TIMEOUT_SECONDS and CAPACITY_TIMEOUT_SECONDS, in plain decimal seconds from 1 to 600, with fractions allowed. An unset or blank variable keeps today's limit. Other text, or a number out of range, should make that command answer with an error naming the variable, its value and the accepted range.

The two commands get their limits from compile-time constants. `fetch_chain_info` passes `kChainInfoLimit`, which is 30 seconds, to `fetch_chain_info_within`, and `check_capacity` passes `kCapacityLimit`, which is 5000 milliseconds, to `query_capacity`. Nothing at run time can change either value. Someone whose chain query needs 40 seconds therefore gets a failure on each attempt, and the only way out is to rebuild the program.

The routines below the two commands already take the limit as a parameter, and the tests call `query_capacity` with limits such as 300 ms and 2000 ms. So only the two command bodies have to choose the value differently. Their signatures take no limit, and the page reaches them through the dispatcher, so a new argument would mean work in other files. The environment is the better channel here, because `check_capacity` already calls `read_coordinator_url`, which takes the coordinator's address from a variable through `env_text`.

I use one variable per command. The two jobs differ a lot: one runs a child process and the other makes a single HTTP request. A shared variable would force the person who needs 90 seconds for the chain query to accept 90 seconds for the capacity request as well. The unit is seconds for both, and it stands in the variable names, so nobody has to guess whether 5000 is meant. Fractions are allowed, because `seconds_text` already keeps them when it prints a limit.

An unset or blank variable has to keep the present limits exactly, since that is what every existing installation relies on. `env_text` also gives none for a value that is not valid UTF-8, so such a value counts as unset. I trim the text with `trim_unicode` before looking at it, so a stray space around the number does no harm.

Text that is present but unusable is a different case. Falling back to the default silently would be easy, but a user who writes `90s` would then still be cut off at 30 seconds and would have no hint why. I prefer to answer with an error of kind `Parse` that names the variable, quotes the value and gives the range. `quote_for_diagnostic` keeps the quoted value on one line. The check comes before `fetch_chain_info_within` or `query_capacity` is called, so neither a child nor a request is started with a limit that the user did not intend.

The range needs both ends. A limit of zero would make the command fail at once, and a huge one would let a hung child keep the page waiting practically for ever. It could also overflow when the seconds are converted to an integer duration. From 1 to 600 seconds leaves plenty of room around both defaults and stays far from any overflow.

For the parsing I take `std::from_chars` with `std::chars_format::fixed`. It does not depend on the locale, it reports where it stopped, and it leaves an exponent unread, so comparing the stop position with the end of the text refuses both `12abc` and `1e2`. One trap remains: `from_chars` also reads `nan`. Comparing `std::chrono` durations would let that through, because their `>=` is defined as the negation of `<`. I therefore compare the plain `double`, in the form `!(seconds >= low && seconds <= high)`, which is true for a NaN. The value is then rounded to whole milliseconds, the type that `query_capacity` takes.

Take `CHAIN_INFO_TIMEOUT_SECONDS` set to `90`. Under the present lines it has no effect and the limit stays at 30 seconds, whereas with the new code `fetch_chain_info_within` receives 90000 ms. With `CAPACITY_TIMEOUT_SECONDS` set to `1.5`, the request gets 1500 ms instead of 5000 ms. With `CHAIN_INFO_TIMEOUT_SECONDS` set to `abc`, the answer is the error `CHAIN_INFO_TIMEOUT_SECONDS is "abc", but must be a number of seconds from 1 to 600`, where today the query simply runs with its 30 seconds.

The chain limit keeps its present meaning: it is the limit of the child's own run, as the declaration of `fetch_chain_info_within` says. Preparing the command beforehand is probably not covered by it, and I leave that alone. The variables are read on each call, so there is no cached state to reset between tests. The comment at the top of the file describes how the two reports are fetched, so it should also say where their limits come from.

A test should pin down the bounds: `1` and `600` are accepted, while `0.5`, `600.1`, `0` and `-5` are refused. It should also cover `nan`, `1e2`, `90s`, and a blank value that keeps the default. The refused cases are easy to check through `check_capacity` itself, because they answer before any request goes out. For an accepted value, a server that answers late, together with `CAPACITY_TIMEOUT_SECONDS` set to `1`, should show that the request now ends well before the default 5 seconds.

@@ -3,7 +3,8 @@
  * coordinator over HTTP. fetch_chain_info has the command built off the workers, run_chain_info
  * runs it under a limit, and chain_info_from_output picks the marked line out of its stdout.
  * check_capacity resolves the base address, and query_capacity fetches and checks the answer. Both
- * paths end in parse_report, which turns the JSON text into a record.
+ * paths end in parse_report, which turns the JSON text into a record. The limits of the two
+ * commands are the constants below unless the environment sets others; limit_from_env decides.
  */
 #include "commands/chain.hpp"
 
@@ -11,7 +12,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands/cli_command_builder.hpp"
 #include "commands/cli_output.hpp"
@@ -28,6 +31,15 @@
 constexpr auto kChainInfoLimit = std::chrono::seconds(30);
 constexpr auto kCapacityLimit = std::chrono::milliseconds(5000);
 
+// The variables that replace the two limits above, each holding a number of seconds.
+constexpr const char* kChainInfoLimitVariable = "CHAIN_INFO_TIMEOUT_SECONDS";
+constexpr const char* kCapacityLimitVariable = "CAPACITY_TIMEOUT_SECONDS";
+
+// What such a variable may ask for: long enough for an answer to come at all, and short enough
+// that a hung child or server does not keep the page waiting without end.
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = 600;
+
 // Keeps fractions, so a limit of 1500 ms reads "1.5", where whole_seconds would give 1.
 std::string seconds_text(std::chrono::steady_clock::duration d) {
   return fmt::format("{}", std::chrono::duration<double>(d).count());
@@ -39,6 +51,35 @@
   auto parsed = parse_json_unique_keys(text, record_keys<T>());
   if (!parsed) return parsed.take_error();
   return read_record<T>(*parsed);
+}
+
+// A limit written as plain decimal seconds ("90", "1.5"), rounded to whole milliseconds; none when
+// the text is anything else or the number is out of range.
+std::optional<std::chrono::milliseconds> limit_from_text(std::string_view text) {
+  double seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  // from_chars also reads "nan", and every comparison with a NaN is false: so the range is asked
+  // for and negated, on the plain number.
+  if (!(seconds >= kShortestLimitSeconds && seconds <= kLongestLimitSeconds)) return std::nullopt;
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The limit set in the variable `name`, or `standard` when it is unset or blank. A value that does
+// not read is an error: falling back in silence would hide the mistake from whoever set it.
+Result<std::chrono::milliseconds> limit_from_env(const char* name, std::chrono::milliseconds standard) {
+  auto v = env_text(name);
+  if (!v) return standard;
+  auto trimmed = trim_unicode(*v);
+  if (trimmed.empty()) return standard;
+  auto limit = limit_from_text(trimmed);
+  if (!limit) {
+    return err(fmt::format("{} is {}, but must be a number of seconds from {} to {}", name,
+                           quote_for_diagnostic(trimmed), kShortestLimitSeconds, kLongestLimitSeconds),
+               ErrorKind::Parse);
+  }
+  return *limit;
 }
 
 }  // namespace
@@ -118,13 +159,18 @@
 }
 
 Answer fetch_chain_info(AppHandle app) {
-  auto r = co_await fetch_chain_info_within(std::move(app), kChainInfoLimit);
+  // A limit that does not read ends the command here, before any child is started.
+  auto limit = limit_from_env(kChainInfoLimitVariable, kChainInfoLimit);
+  if (!limit) co_return limit.take_error();
+  auto r = co_await fetch_chain_info_within(std::move(app), *limit);
   if (!r) co_return r.take_error();
   co_return json(to_json(*r));
 }
 
 Answer check_capacity() {
-  auto r = co_await query_capacity(read_coordinator_url(), kCapacityLimit);
+  auto limit = limit_from_env(kCapacityLimitVariable, kCapacityLimit);
+  if (!limit) co_return limit.take_error();
+  auto r = co_await query_capacity(read_coordinator_url(), *limit);
   if (!r) co_return r.take_error();
   co_return json(to_json(*r));
 }
